When a front-end restricts the root moves (UCI `searchmoves`) and the only moves it names are legal en-passant captures, `think` ignores the restriction. It searches every other move and can announce one that was excluded. The restriction should be honoured here too. A single allowed capture should be played at once like any forced move. When the search is infinite or pondering, or both captures are allowed, they should be searched properly and reported with score and line. Everything else about restricted searches should stay the same, and the game's position must be unchanged afterwards.

The root list never holds an en-passant capture, because the search does not make such moves. `filter_root_moves` only looks at the slots of that list. If the front-end's filter names nothing but an en-passant capture, no slot passes, `kept` stays at `ROOT_FIRST_SLOT`, and the list stands as it was. The code cannot tell "the filter allows nothing legal" from "the filter allows a legal move that the list lacks", so it searches every move in both cases.

The contract on `SearchLimits::root_filter` says that every move is searched when the filter allows none of the legal moves. An en-passant capture is a legal move, so today's result breaks that contract. The file already treats the capture as a move the filter can judge: `playable_book_move` passes its squares to `root_filter`. I can therefore ask the filter the same question at the root.

Take an engine playing white with a pawn on e5, just after the opponent's d7d5, and a filter that accepts only e5d6. `en_passant_square` is 43, which is file 3 and rank index 5, so the target is d6. Today the whole list survives, say king moves and e5e6, and the search picks among moves the user excluded. With the new code the list holds just e5d6, `moves` is 1, and the forced-move branch sends its usual remark, sets `best_from` and `best_to` to the capture and adds the increment to `clock_seconds`.

The simplest remedy is to return the capture straight from the filter step. That covers a normal move, but not an infinite search, which is meant to run until input stops it, nor a ponder search, where a forced move is deliberately not played at once. It also fails when two pawns can capture on the same square and the filter allows both, because somebody then has to choose. So the capture has to be searchable.

Putting the capture into a root slot is not enough on its own. A root move is made as an ordinary move from one square to another, with the victim read from the destination. For en passant the destination is empty and the captured pawn stands ten cells below it, so the search would look at a position where that pawn is still on the board. Teaching the node searches or the root's make routine about en passant would reach well beyond this file.

A small change of the board solves this. If the opponent's pawn is moved from its square to the en-passant target for the duration of the search, the engine's pawn captures it there as an ordinary capture. The position after the move is exactly the one after the real en-passant capture. The balance of material is also right, because the same pieces stand on the board before the move and a pawn is won by it. Both possible captures share the target and the victim, so one arrangement serves both.

This only works when the list holds en-passant captures and no ordinary moves, since an ordinary move would lead to a position with the pawn misplaced. That is why the new function first checks every listed move against the filter and does nothing if any is allowed. After `filter_root_moves` the list holds either only allowed moves or none, so this check separates the two cases cleanly. A filter that allows ordinary moves behaves as it does now.

The listing has to come after `rank_root_moves_by_tables`. That routine ranks the root's moves by the endgame tables, and with the real board it would probably judge the capture with the taken pawn still in place. Running it first means that `root_in_tables` and `root_table_score` may describe the moves I am replacing. I clear both so that `shown_score` does not report a table result belonging to an excluded move.

The board must be changed as late as possible. The book probe reads the real board, so the pawn moves only after the book step, just before the helper threads start. The helpers take the main thread's root when they start, so they get the arranged board. The guard object is declared before `HelperRun`, so on the way out the helpers are stopped first and the board is put back afterwards.

The search loop has several returns, and input can also leave it by an exception. A guard with a destructor covers them all. It rebuilds the piece lists in both directions, computes the keys for the arranged board, and restores the saved keys at the end. If `RestartGame` unwinds from the middle of a line, the board may hold a half-played line or something else entirely. The destructor therefore returns the pawn only when the target still holds an opponent pawn and the pawn's own square is empty.

The arranged root is not a position of the game, so it should not enter the learned positions. The guard switches `learning_on` off while the arrangement stands and puts back the value it found, which also respects a weakened search that may already have it off. Whether the helpers' own records can still write to that table should be checked.

There is one side effect when the ordinary list is empty and the filter allows the capture. Today the no-move branch plays it, and while pondering it gives up the prediction instead. Now the capture is in the list, so a normal search reaches the forced-move branch with the same remark, move and increment, while an infinite or ponder search really analyses it. If no filter is set, or the filter rejects the capture, the no-move branch still decides as before.

The target square is now needed in three places, so I take its computation out of `legal_en_passant` into a small function that returns 0 when there is none. The legality test itself stays as it is, including its `only_from` argument, which lets me ask about each of the two pawns separately. A pinned pawn is thereby left out while its neighbour can still be listed. What still needs a look is whether any front-end's input hook reads the board in mid-search, since it would see the pawn on the target square.

Tests should pin down the e5d6 case: a normal search returns the capture at once, and an infinite search stopped by a node limit or by the hook returns it with a line starting with that move. After each, `board`, `hash_key`, `pawn_key` and `learning_on` must equal their values for the real root. With pawns on c5 and e5 and both captures allowed, the answer must be one of the two. A filter allowing e5d6 and e5e6 must still give e5e6, and one that allows nothing legal must still search every listed move.

@@ -38,6 +38,17 @@
 
 // The PV text of the thinking line: up to 63 moves of at most 6 characters and a space each.
 
+// The pawn an en-passant capture takes stands this many cells below the capture's target.
+constexpr int EN_PASSANT_VICTIM = 10;
+
+// The square on which the game allows an en-passant capture now, in the board's present
+// orientation; 0 when there is none.
+int en_passant_target(const Searcher& record) {
+    const int square = record.real_game.en_passant_square;
+    if (square < 0) return 0;
+    return record.square_from_coordinates('a' + square % 8, '1' + square / 8);
+}
+
 }  // namespace
 
 void Searcher::build_pv_text() {
@@ -70,7 +81,8 @@
 }
 
 // Keeps only the root moves the front-end's filter allows, in their order; all of them when it
-// allows none (nothing is moved until a move is kept, so the list then stands as it was).
+// allows none (nothing is moved until a move is kept, so the list then stands as it was). The
+// en-passant captures, which the list lacks, are looked at later (list_filtered_en_passant).
 void Searcher::filter_root_moves() {
     if (search_limits.root_filter == nullptr) return;
     int kept = ROOT_FIRST_SLOT;
@@ -86,13 +98,12 @@
 }
 
 // The engine's en-passant capture, when the game allows one now and it leaves the engine's king
-// safe (by the pawn on `only_from` when that is not 0). The search never makes one, so where the
-// root list is empty it is the one move left.
+// safe (by the pawn on `only_from` when that is not 0). The move generation never lists one, so
+// where the root list is empty it is the one move left.
 bool Searcher::legal_en_passant(int& from, int& to, int only_from) {
-    const int square = real_game.en_passant_square;
-    if (square < 0) return false;
-    const int target = square_from_coordinates('a' + square % 8, '1' + square / 8);
-    const int taken = target - 10;
+    const int target = en_passant_target(*this);
+    if (target == 0) return false;
+    const int taken = target - EN_PASSANT_VICTIM;
     if (board[target] != EMPTY || board[taken] != OPPONENT_PAWN) return false;
     for (const int pawn : {target - 9, target - 11}) {
         if (board[pawn] != ENGINE_PAWN || (only_from != 0 && pawn != only_from)) continue;
@@ -121,6 +132,84 @@
     return legal_en_passant(ep_from, ep_to, from) && ep_to == to;
 }
 
+namespace {
+
+// When the front-end's filter allows none of the listed root moves but does allow an en-passant
+// capture, the root list becomes the allowed captures (two pawns may have one each). Returns
+// whether it did; the list is then to be searched on the board of EnPassantAsCapture. Comes after
+// the ranking by the endgame tables, whose result belongs to the moves replaced here.
+bool list_filtered_en_passant(Searcher& record, int material) {
+    const auto& allowed = record.search_limits.root_filter;
+    const int target = en_passant_target(record);
+    if (allowed == nullptr || target == 0) return false;
+    for (int s = ROOT_FIRST_SLOT; s <= record.engine_list_end; ++s)
+        if (allowed(record.move_from[s], record.move_to[s])) return false;
+
+    int slot = ROOT_FIRST_SLOT;
+    for (const int pawn : {target - 9, target - 11}) {
+        int from = 0, to = 0;
+        if (!record.legal_en_passant(from, to, pawn) || !allowed(from, to)) continue;
+        record.move_from[slot] = from;
+        record.move_to[slot] = to;
+        record.move_score[slot] = 0;
+        record.root_move_material[slot] = material;
+        ++slot;
+    }
+    if (slot == ROOT_FIRST_SLOT) return false;
+    record.engine_list_end = slot - 1;
+    record.root_in_tables = false;
+    record.root_table_score = 0;
+    return true;
+}
+
+// The root search makes ordinary moves only. While this object lives (and `wanted` is set), the
+// pawn that may be taken en passant stands on the target square instead of its own: an ordinary
+// capture there leads to the very position the en-passant capture leads to, with the same
+// material. Good for a root list of en-passant captures alone. The arranged root is no position
+// of the game, so nothing is learned from it.
+class EnPassantAsCapture {
+   public:
+    EnPassantAsCapture(Searcher& record, bool wanted)
+        : record(record),
+          target(wanted ? en_passant_target(record) : 0),
+          real_hash_key(record.hash_key),
+          real_pawn_key(record.pawn_key),
+          kept_learning(record.learning_on) {
+        if (target == 0) return;
+        record.learning_on = false;
+        shift_pawn(target - EN_PASSANT_VICTIM, target);
+        record.compute_keys();
+    }
+    ~EnPassantAsCapture() {
+        if (target == 0) return;
+        record.learning_on = kept_learning;
+        // Input that ends the game leaves from the middle of a line: the board is then no longer
+        // the arranged one, and the next game sets up its own.
+        const int home = target - EN_PASSANT_VICTIM;
+        if (record.board[target] != OPPONENT_PAWN || record.board[home] != EMPTY) return;
+        shift_pawn(target, home);
+        record.hash_key = real_hash_key;
+        record.pawn_key = real_pawn_key;
+    }
+    EnPassantAsCapture(const EnPassantAsCapture&) = delete;
+    EnPassantAsCapture& operator=(const EnPassantAsCapture&) = delete;
+
+   private:
+    void shift_pawn(int from, int to) {
+        record.board[from] = EMPTY;
+        record.board[to] = OPPONENT_PAWN;
+        record.rebuild_piece_lists();
+    }
+
+    Searcher& record;
+    const int target;  // 0: nothing to arrange
+    const uint64_t real_hash_key;
+    const uint64_t real_pawn_key;
+    const bool kept_learning;
+};
+
+}  // namespace
+
 void print_think_remark(const char* text) { std::printf("%s\n", text); }
 
 void print_console_thinking_line(const IterationReport& report) {
@@ -165,6 +254,8 @@
     build_root_move_list(start_pawn_key, start_hash_key, material);
     filter_root_moves();
     rank_root_moves_by_tables(material);
+    // A filter that names en-passant captures alone gets them, not the moves it left out.
+    const bool en_passant_listed = list_filtered_en_passant(*this, material);
     const int last_root_slot = engine_list_end;
     const int moves = last_root_slot - ROOT_FIRST_SLOT + 1;
 
@@ -217,6 +308,9 @@
     if (search_limits.exact_clock && searching_from_ms > last_tick_ms)
         elapsed_seconds += (searching_from_ms - last_tick_ms) * 0.001;
     last_tick_ms = searching_from_ms;
+    // Listed en-passant captures are searched as ordinary ones. The book above needed the real
+    // board; the helpers below take the arranged one, and are stopped before it is put back.
+    const EnPassantAsCapture arranged_board(*this, en_passant_listed);
     // Helper threads search beside this one until it ends, however it ends. A weakened search has
     // none: the dial measures its strength in this thread's nodes.
     const HelperRun helpers(weakened ? nullptr : helper_threads, *this);
